The accepting tests for `parseLocaleXML` leave holes. The CRLF test builds a label with a non-ASCII letter but never checks it. The label-default test covers a blank label only, not an empty or absent one, and the lower-case-encoding test asks only whether the parser succeeded. Each accepted document should have its code, label and strings all compared. The code requirement should also be tested with an empty code and with a code on a child element. Finally, a sound document cut off at any byte must be refused, because a half-written file must never load as a partial catalog.

The parser answers a `Catalog` with three fields, `code`, `label` and `strings`, yet several accepting tests look at only some of them. A regression in a field that a test does not read passes there without a sound. These tests exist to pin down what decoding yields, so the missing comparisons are a gap in the file's own job.

The CRLF test shows it best. Its document carries the label Français, written as two literals so that the hex escape does not swallow the following "a", and a comment explains the split. After the state check the test compares `code` with "fr" and one string with "un\ndeux", and stops there. If the parser returned the bytes C3 A7 mangled, or fell back to "fr" as the label, this test would still pass.

`LabelDefaultsToCode` has the opposite habit: it reads the label and nothing else. It also feeds one document only, where the label is three blanks. The comment says that a label of blanks counts as absent, but no document there leaves the attribute out or gives it an empty value. The header describes the label as the language's own name, or the code when the file has none, so all three forms should yield "xx".

The last test is the thinnest. It calls `ok()` on two results and drops them, so a wrong code, or strings that appear from nowhere, would go unnoticed. On a failure it also prints no parser error, which the other accepting tests do print.

I want one helper, `expectCatalog`, that takes the result and a whole expected `Catalog`. It asserts the state first, because reading through `operator->` of a failed `Result` would dereference an empty optional. It then compares the three fields separately rather than as one value, since `Catalog` has no equality operator and a separate comparison tells the reader which field is wrong.

A helper moves the reported line into itself, so a failure would no longer point at the calling test's check. To make up for that, each call passes a `what` text that goes into each message. In the label test that text is the document itself, as the three documents differ only in the attribute. Repeating three checks in each test would keep the line numbers, but it is exactly the repetition that lets a field be forgotten.

The first decoding test already compares all three fields, so it gains no coverage. I still route it through the helper, so that the accepting tests share one meaning of "decoded correctly". Its map `want` stays as the third member of the expected catalog, and a short comment now says why "de" and "Deutsch" are expected.

For the CRLF document, the expected catalog becomes the code "fr", the label with the bytes C3 A7 in it, and a map holding just "two.lines" with "un\ndeux". Today the string is fetched with `at`, which throws when the id is missing and does not notice an extra id. Comparing the whole map reports both situations as an ordinary mismatch.

The code requirement needs two more documents. An empty `code` sits between the missing one and the one made of blanks, and the same message should come back. The other new document has a root without attributes and a `string` child with `code="en"`. The header speaks of the root's code, so the child's attribute must not satisfy the check. The existing pair of checks in that loop already fits both documents, so only the list and its comment change.

On the refusing side, the loop over the table checks the state and then makes sure that the error is not the missing-code message, since that message would mean the XML had been accepted. That rule is worth reusing, so it moves into `expectRefused` with its comment. The assertion there ends only the helper call, so the loop goes on to the next case after a failure, as it does now.

The new user of that helper is a truncation test. A write that stops early leaves a prefix of a good document, and the cut may fall anywhere: in a tag, an attribute, a reference, a multi-byte letter or a CDATA section. Picking a few cuts by hand would mean guessing which ones matter. The test document is 102 bytes long, so trying each length from 0 to 101 is cheap and needs no guess. For example, the first 38 bytes end in "&am", the first 42 end in a lone C3, and the first 93 hold both complete strings and lack only the closing root tag. That last prefix is the most tempting one to return as a catalog.

A test that only refuses could pass because the document was bad from the start. So the truncation test first decodes the whole document and expects the code "en", the label "en", and the strings "x & é" and "<raw>". I leave the XML declaration out of this document, because the encoding is covered elsewhere and the cuts inside the content are the interesting ones. There is also no line break after the closing tag. With one, the longest prefix would be a complete document, and expecting a refusal there would be wrong.

I do not add malformed inputs such as duplicate attributes, and I do not pin the reader's messages. Neither the header nor these checks state how the reader words its errors, and fixing the wording here would tie the tests to the reader's internals. What does have to hold is that each prefix fails with some error other than the missing-code one, that the two documents in the last test give "en", "en" and an empty map, and that the three label forms agree. The expectations rest on the header's description of `Catalog` and `parseLocaleXML`, so the parser should probably satisfy them as it stands, though a run still has to confirm it.

@@ -8,6 +8,23 @@
 namespace {
 
 using i18n::parseLocaleXML;
+
+// Compares every field of an accepted document's catalog, so that a test cannot pass on the field
+// it is about while another one is wrong. what names the document in a failure.
+void expectCatalog(const util::Result<i18n::Catalog>& c, const i18n::Catalog& want,
+                   const std::string& what) {
+    ASSERT_TRUE(c.ok()) << what << ": " << c.error();
+    EXPECT_EQ(c->code, want.code) << what;
+    EXPECT_EQ(c->label, want.label) << what;
+    EXPECT_EQ(c->strings, want.strings) << what;
+}
+
+// Checks that a document was refused as XML. The missing-code message would mean that it had been
+// read to the end and accepted as XML.
+void expectRefused(const util::Result<i18n::Catalog>& c, const std::string& what) {
+    ASSERT_FALSE(c.ok()) << what;
+    EXPECT_NE(c.error(), "locale xml requires code attribute") << what;
+}
 
 // Feeds single documents to the locale parser and checks what it decodes and what it refuses. Good
 // documents show how codes, labels, ids and texts are normalised; bad ones must give an error
@@ -25,9 +42,7 @@
         "  <string id=\"lead\">  <![CDATA[<raw>]]> tail\n  </string>\n"
         "  <string id=\"nested\">outer<b>inner</b></string>\n"
         "</locale>\n");
-    ASSERT_TRUE(c.ok()) << c.error();
-    EXPECT_EQ(c->code, "de");
-    EXPECT_EQ(c->label, "Deutsch");
+    // The code is trimmed and lower-cased, the label is only trimmed.
     // Ids and texts are trimmed and references decoded, so &#233; becomes the bytes C3 A9. A blank
     // id is dropped, the later "dup" wins, and elements other than string are ignored. CDATA joins
     // the text around it before trimming, but a child element's text is left out.
@@ -37,7 +52,7 @@
         {"lead", "<raw> tail"},
         {"nested", "outer"},
     };
-    EXPECT_EQ(c->strings, want);
+    expectCatalog(c, {"de", "Deutsch", want}, "attributes and strings");
 }
 
 TEST(ParseLocaleXML, AcceptsCRLFLineEnds) {
@@ -48,24 +63,27 @@
         "<locale code=\"fr\" label=\"Fran\xC3\xA7" "ais\">\r\n"
         "  <string id=\"two.lines\">\r\n  un\r\ndeux\r\n  </string>\r\n"
         "</locale>\r\n");
-    ASSERT_TRUE(c.ok()) << c.error();
-    EXPECT_EQ(c->code, "fr");
     // Line ends become a single \n before trimming, so the inner break stays and the outer ones
-    // go.
-    EXPECT_EQ(c->strings.at("two.lines"), "un\ndeux");
+    // go. The label's two-byte letter comes through unchanged.
+    expectCatalog(c, {"fr", "Fran\xC3\xA7" "ais", {{"two.lines", "un\ndeux"}}}, "CRLF line ends");
 }
 
 TEST(ParseLocaleXML, LabelDefaultsToCode) {
-    // A label of blanks counts as absent. The root is named "l" here, so its name is not what
-    // makes a document valid.
-    auto c = parseLocaleXML("<l code=\"xx\" label=\"   \"><string id=\"a\">b</string></l>");
-    ASSERT_TRUE(c.ok()) << c.error();
-    EXPECT_EQ(c->label, "xx");
+    // An empty label and a label of blanks count as absent. The root is named "l" here, so its
+    // name is not what makes a document valid.
+    for (const char* doc : {"<l code=\"xx\"><string id=\"a\">b</string></l>",
+                            "<l code=\"xx\" label=\"\"><string id=\"a\">b</string></l>",
+                            "<l code=\"xx\" label=\"   \"><string id=\"a\">b</string></l>"}) {
+        expectCatalog(parseLocaleXML(doc), {"xx", "xx", {{"a", "b"}}}, doc);
+    }
 }
 
 TEST(ParseLocaleXML, RequiresCode) {
-    // The blanks in the second code are trimmed away, which makes it equal to a missing one.
-    for (const char* doc : {"<locale label=\"X\"/>", "<locale code=\" \t\n \" label=\"X\"/>"}) {
+    // The blanks in the third code are trimmed away, which makes it equal to an empty or a missing
+    // one. In the last document the code belongs to a child, which does not make it the root's.
+    for (const char* doc : {"<locale label=\"X\"/>", "<locale code=\"\" label=\"X\"/>",
+                            "<locale code=\" \t\n \" label=\"X\"/>",
+                            "<locale><string id=\"a\" code=\"en\">b</string></locale>"}) {
         auto c = parseLocaleXML(doc);
         ASSERT_FALSE(c.ok()) << doc;
         EXPECT_EQ(c.error(), "locale xml requires code attribute") << doc;
@@ -105,20 +123,32 @@
         {"content after the root", "<locale code=\"en\"/><locale code=\"de\"/>"},
     };
     for (const auto& tc : cases) {
-        auto c = parseLocaleXML(tc.doc);
-        EXPECT_FALSE(c.ok()) << tc.what;
-        if (!c.ok()) {
-            // The missing-code message would mean that the document had been read to the end and
-            // accepted as XML.
-            EXPECT_NE(c.error(), "locale xml requires code attribute") << tc.what;
-        }
+        expectRefused(parseLocaleXML(tc.doc), tc.what);
+    }
+}
+
+TEST(ParseLocaleXML, RefusesEveryTruncation) {
+    // A write that stops early leaves a prefix of a good document. The cuts fall inside tags, a
+    // reference, a two-byte letter and a CDATA section, and also between complete strings. Nothing
+    // follows the root, so even the longest prefix is incomplete.
+    const std::string whole =
+        "<locale code=\"en\">"
+        "<string id=\"a\">x &amp; \xC3\xA9</string>"
+        "<string id=\"b\"><![CDATA[<raw>]]></string>"
+        "</locale>";
+    expectCatalog(parseLocaleXML(whole), {"en", "en", {{"a", "x & \xC3\xA9"}, {"b", "<raw>"}}},
+                  "whole document");
+    for (std::string::size_type n = 0; n < whole.size(); ++n) {
+        expectRefused(parseLocaleXML(whole.substr(0, n)), "first " + std::to_string(n) + " bytes");
     }
 }
 
 TEST(ParseLocaleXML, AcceptsLowerCaseEncodingAndNoDeclaration) {
     // The encoding name is matched without regard to case, and a catalog without strings is valid.
-    EXPECT_TRUE(parseLocaleXML("<?xml version=\"1.0\" encoding=\"utf-8\"?><l code=\"en\"/>").ok());
-    EXPECT_TRUE(parseLocaleXML("<l code=\"en\"/>").ok());
+    const i18n::Catalog want = {"en", "en", {}};
+    expectCatalog(parseLocaleXML("<?xml version=\"1.0\" encoding=\"utf-8\"?><l code=\"en\"/>"),
+                  want, "lower-case encoding");
+    expectCatalog(parseLocaleXML("<l code=\"en\"/>"), want, "no declaration");
 }
 
 }  // namespace
